A constraint can be built between any two anchors, but the layout pass gets a correct value only when the second view is the superview or a sibling. If it is a grandparent, a sibling of the superview or a view nested inside a sibling, its frame is read as though it were already in the superview's coordinates, and the first view lands in the wrong place. Such constraints should line up on screen whenever both views are in one tree, transforms included. Constraints to the superview, to siblings and to the first view's own content must keep their present values.

`NSLayoutConstraint::value` has to give the right side of a constraint in the coordinates of the superview that is being laid out. At present it chooses between two rectangles: if the second view is that superview it takes `superview.bounds()`, and otherwise it takes `other->frame()`. The first is right by definition. The second is right only for a sibling, because a frame is expressed in the coordinates of the view's own superview, and only a sibling has the same one.

Nothing stops a caller from going further. `constraintEqualToAnchor` copies `view_` and `attribute_` from whatever anchor it is given, so a constraint to a grandparent is built without complaint and then evaluates to a number from the wrong coordinate system. The result looks plausible, and it is even correct when the views in between sit at the origin, so the mistake only shows once one of them is moved or scrolled.

Take a superview S with frame (50, 30, 200, 100) inside R, and a view U with frame (100, 10, 80, 40), also directly inside R. A child of S is pinned to U's trailing edge with constant 8. The present code computes 100 + 80 + 8 = 188 and uses it as a position inside S, which is 238 in R, 50 points too far to the right. With no scrolling or transforms, U's area seen from S is (50, -20, 80, 40). The new value is therefore 50 + 80 + 8 = 138, which is 188 in R, exactly 8 past U's edge.

The opposite direction fails as well. If a sibling B has frame (10, 20, 100, 50) and a label inside B has frame (5, 5, 40, 10), then a leading constraint to the label with constant 0 gives 5 today, which ignores B's offset. Converted into the superview's coordinates, the label starts at 10 + 5 = 15, and that is what the new code returns.

The fix is to convert the second view's bounds into the superview's coordinates. I find the nearest view that contains both, collect `transformToSuperview` from the second view up to it, do the same from the superview, and invert that second map. Starting from `bounds()` rather than `frame()` matters, because `transformToSuperview` maps from a view's own coordinates, and this way scrolling and transforms at each level are accounted for.

`UIView` also declares `convertRectToView`, and I considered calling it directly. It does not tell me whether the two views share a tree at all, so I would need the ancestor search in any case. It also probably goes through the root, in which case a flattening transform above both views could spoil a conversion that does not depend on it. Stopping at the nearest common view avoids that, and when the second view lies below the superview, the only map to invert is the identity.

The two cases that already work stay on direct reads. The superview still gives its `bounds()` and a sibling still gives its `frame()`, with no matrix arithmetic in between. This keeps their results identical, including any rectangle with a negative length, which `CGRectApplyAffineTransform` would normalise. The callers I know of in the program mostly pin to a superview or a related container, so they should see no difference.

One relationship must not be converted: a second view inside the first view. Suppose the first view's top is pinned to the top of its own subview at y = 10. Measured in the superview's coordinates, that edge is the first view's current y plus 10, so each layout pass would push the view down by another 10 points. Today the frame is read as it stands and the answer is 10 on every pass, so I keep that reading. The check counts the first view as inside itself, which also leaves a constraint between two attributes of one view on its own frame, as now.

Two situations have no meaningful conversion. If the views are in separate trees, there is no common view, and if the map from the superview up to the common view has no inverse, for example because it is scaled to zero, there is nothing to invert. `CGAffineTransformInvert` returns such a map unchanged, which would silently produce nonsense, so I test with `CGAffineTransformIsInvertible` first. In both situations I fall back to the frame, as today, rather than inventing a new failure mode in a function that can only return a number.

Rotation needs no special rule. `CGRectApplyAffineTransform` gives the smallest rectangle around the mapped one, which matches how `frame()` is described for a transformed view. Lengths follow the same conversion: a width taken from a view inside a sibling scaled by 2 comes out twice as large as its bounds, which is its size in the superview's coordinates.

The conversion uses the geometry at the moment `value` is called. That suits constraints made before the views are joined into a tree, since nothing about their positions is stored. It also means that a second view placed later in the same pass still contributes its older position. Whether a move of a distant view schedules a new pass for this superview is decided by `UIView`'s invalidation, which still has to be checked and is outside what `value` can settle.

Tests should pin down the U and label examples, with 138 and 15 as expected values, and a grandparent case with a non-zero offset in between. A superview with a scrolled bounds origin and one with a scale would cover the inverse map. For the unchanged behaviour I would check a sibling, the superview itself, a pair of views in separate trees, and repeated layout of a view whose top is pinned to its own subview, which must settle at one position instead of drifting.

@@ -2,13 +2,65 @@
  * Builds constraints from anchors and registers each one with its first view when it is activated.
  * A constraint holds weak links to both views and to itself, so it can hand the first view a
  * shared reference to itself. value works out the right side in the superview's coordinates for
- * the layout pass.
+ * the layout pass; the second view may stand anywhere in the same tree.
  */
 #include "platform/view/NSLayoutConstraint.h"
 
+#include "platform/draw/CGAffineTransform.h"
 #include "platform/view/UIView.h"
 
 namespace platform {
+
+namespace {
+
+/// True if the view is the outer one itself or lies somewhere below it.
+bool isWithin(const UIView& view, const UIView& outer) {
+    const UIView* step = &view;
+    while (step != nullptr && step != &outer) {
+        step = step->superview();
+    }
+    return step != nullptr;
+}
+
+/// The nearest view that both are within; absent if they are in separate trees.
+const UIView* commonAncestor(const UIView& first, const UIView& second) {
+    const UIView* candidate = &first;
+    while (candidate != nullptr && !isWithin(second, *candidate)) {
+        candidate = candidate->superview();
+    }
+    return candidate;
+}
+
+/// From a view's own coordinates to those of an ancestor that it is within.
+CGAffineTransform transformToAncestor(const UIView& view, const UIView& ancestor) {
+    CGAffineTransform map;
+    for (const UIView* step = &view; step != &ancestor; step = step->superview()) {
+        map = CGAffineTransformConcat(map, step->transformToSuperview());
+    }
+    return map;
+}
+
+/// The area of a view in the coordinates of the superview that is laid out.
+CGRect areaInSuperview(const UIView& view, const UIView& superview) {
+    if (&view == &superview) {
+        return superview.bounds();
+    }
+    const UIView* const ancestor = commonAncestor(view, superview);
+    // A sibling's frame is in the right coordinates already. Separate trees have no common ones.
+    if (view.superview() == &superview || ancestor == nullptr) {
+        return view.frame();
+    }
+    const CGAffineTransform fromSuperview = transformToAncestor(superview, *ancestor);
+    // A flattened superview has no way back into its coordinates.
+    if (!CGAffineTransformIsInvertible(fromSuperview)) {
+        return view.frame();
+    }
+    const CGAffineTransform map = CGAffineTransformConcat(transformToAncestor(view, *ancestor),
+                                                          CGAffineTransformInvert(fromSuperview));
+    return CGRectApplyAffineTransform(view.bounds(), map);
+}
+
+} // namespace
 
 NSLayoutAnchor::NSLayoutAnchor(UIView& view, NSLayoutAttribute attribute)
     : view_(view.weak_from_this()), attribute_(attribute) {}
@@ -16,6 +68,7 @@
 Ref<NSLayoutConstraint> NSLayoutAnchor::constraintEqualToAnchor(const NSLayoutAnchor& other,
                                                                 double constant) const {
     Ref<NSLayoutConstraint> made = constraintEqualToConstant(constant);
+    // The views need not be in one tree yet: value looks up where they stand each time.
     made->secondItem = other.view_;
     made->secondAttribute = other.attribute_;
     return made;
@@ -73,10 +126,13 @@
     if (!other) {
         return constant;
     }
-    // The superview is measured by its bounds because the result is in its own coordinates, while
-    // a sibling's frame already is. A sibling frame of (10, 20, 100, 50) with trailing and
-    // constant 8 gives 10 + 100 + 8 = 118.
-    const CGRect area = other.get() == &superview ? superview.bounds() : other->frame();
+    // A view inside the first one moves along with it. Converting its area would add the first
+    // view's old position to the new one in every pass, so its frame is taken as it stands.
+    // Any other view is measured from the superview: an area of (10, 20, 100, 50) there with
+    // trailing and constant 8 gives 10 + 100 + 8 = 118.
+    const Ref<UIView> first = firstItem.lock();
+    const bool insideFirst = first && isWithin(*other, *first);
+    const CGRect area = insideFirst ? other->frame() : areaInSuperview(*other, superview);
     switch (secondAttribute) {
     case NSLayoutAttribute::leading:
         return area.origin.x + constant;
